When a stored record parses as JSON but has the wrong shape, for example an account whose token is a number, start-up stops with an error that does not say which record is damaged. A record that is not valid JSON already gives "registro ilegible: " and its key. The start-up error should read the same way when the configuration, account, tax profile, register, operator or device book cannot be converted, so that whoever repairs the till knows which record to look at. Sound data must load exactly as it does today.

Start-up reads a fixed list of keys, parses each text and then converts some of the parsed values into the till's own types. A damaged record can fail at either step. Only the first step says which record failed: parseStored receives the key and throws "registro ilegible: " followed by it.

The second step has lost the key. record takes a bare Json, calls get and lets whatever get throws pass through. The comment above it says that startUp turns this into the start-up error, and that is accurate, but the message is whatever the conversion produced. For the JSON library that is probably a sentence about types, such as a string being expected where a number was found. It does not mention app:auth or device:book.

The cause is the route the values take. readRecords pushes them into a vector by position and copies values[0] to values[10] into the untyped fields of Loaded. The conversion then happens in startUp, where loaded.auth is just a Json. By the time get fails, nothing near it knows which key the value came from.

Take an app:auth text of {"token":7,"email":"a"}. It is valid JSON, so parseStored accepts it. Under the present lines record<AuthRecord> then calls get, which should fail because token is a std::string in AuthRecord, and the start-up error carries the conversion's own text. Under the new lines the same input gives "registro ilegible: app:auth".

Now take the truncated text {"token": under the same key. parseStored finds the value discarded and throws "registro ilegible: app:auth" today, and it still does afterwards. The two kinds of damage therefore end in one message, which is reasonable because the remedy is the same: look at that record.

I keep the parsed values in a std::map from key to Json, which I call StoredValues, and I convert from there. The conversion is given the key, looks the value up with it and uses the same key in the error. The record named in the message is then necessarily the one that was read. The wording itself moves into one small function, unreadable, so that parseStored and the conversion cannot drift apart.

A smaller alternative is to pass a key literal next to each loaded field in startUp. I reject it because the key would then be written once in kKeys and again beside a field filled by position. The present comment already warns that moving a key shifts the indexes after it. After such a slip the error would confidently name the wrong record, which is worse than naming none. Lookup by key removes the positions and that warning with them.

The conversion moves into readRecords, and Loaded holds the typed records. The values that are kept as JSON, such as session, pending and attempt, stay Json and are moved out of the map unchanged. I do not add shape checks to them: the till takes them as they are today, and deciding what each must look like would be a different change.

The configuration needs the same treatment although it does not go through record. mergeConfig falls back to the defaults for anything but an object, and that must remain. An object with a field of the wrong type, such as a numeric lang, probably makes it throw just as get does. So the common part is a template, shaped, which takes the conversion as an argument. record passes it the null test and get, and the configuration passes it mergeConfig directly.

Inside shaped, the lookup with at stays outside the try block. If someone converts a key that is missing from kKeys, that is a programming mistake and not damaged data, and it should not be reported as an unreadable record. The catch covers std::exception and not only the JSON library's own type, because a record's conversion may raise a different one. The original text is dropped, which matches what parseStored gives for text that does not parse.

The order of failures deserves care. Today the conversions run after readRecords has returned, so an unreadable catalogue page is reported before a record of the wrong shape. I place the conversions at the end of readRecords, after the catalogue and the event count, so that order holds. Among themselves they keep their present sequence: configuration, account, tax profile, register, operator and device book.

startUp becomes shorter. Its promise that a bad record leaves the state untouched still holds, because readRecords throws before m_store is set and before the state is filled. If the engine is destroyed while the records are being read, a conversion failure now arises before the self test that follows readRecords instead of after it. I see no effect from that, because startUp tests self again after its catch before it touches the engine.

Absent records behave as before. parseStored gives null for a missing text, record turns null into nullopt, and mergeConfig gets the same null it gets now. Callers notice only the text in storeError for a record of the wrong shape. A test that compares that text with the library's wording would have to be checked, though I think that is unlikely.

A test should store a wrongly shaped value under app:auth in an in-memory store, start the engine, and expect storeError to be exactly "registro ilegible: app:auth". The same check for device:book and for a configuration with a numeric lang covers the last conversion and the one that goes through mergeConfig. One more case should load a full set of valid records and compare every field of the state, because the way values reach their fields has changed. An empty store should still become ready with the default configuration and no error.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 
 #include <QString>
+#include <map>
 
 #include "base/detached_task.h"
 #include "base/errors.h"
@@ -34,37 +35,59 @@
     }
 }
 
+// The parsed records, each under the key it was read from; null when the store has none.
+using StoredValues = std::map<std::string, Json>;
+
+// The failure for a damaged record. It names the key, because the text ends up as the start-up
+// error and is all that tells which record has to be repaired.
+std::runtime_error unreadable(const std::string& key) {
+    return std::runtime_error("registro ilegible: " + key);
+}
+
 // A stored JSON text; a record that does not parse is damaged data and stops
 // start-up rather than being treated as absent.
 Json parseStored(const std::string& key, const std::optional<std::string>& text) {
     if (!text) return nullptr;
     Json value = Json::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
-        throw std::runtime_error("registro ilegible: " + key);
-    }
+    if (value.is_discarded()) throw unreadable(key);
     return value;
 }
 
-// A value of the wrong shape makes get throw, which startUp turns into the start-up error.
+// The value under `key` as `convert` gives it. What a conversion throws for a value of the wrong
+// shape does not say which record it was reading, so it is replaced by the failure that does.
+template <typename Convert>
+auto shaped(const StoredValues& values, const std::string& key, Convert convert) {
+    // Outside the try: a key that was never read is a mistake in this file, not a damaged record.
+    const Json& value = values.at(key);
+    try {
+        return convert(value);
+    } catch (const std::exception&) {
+        throw unreadable(key);
+    }
+}
+
+// The record under `key`, or nullopt when the store has none.
 template <typename T>
-std::optional<T> record(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<T>();
-}
-
-// Everything start-up reads from the store.
+std::optional<T> record(const StoredValues& values, const std::string& key) {
+    return shaped(values, key, [](const Json& value) -> std::optional<T> {
+        if (value.is_null()) return std::nullopt;
+        return value.get<T>();
+    });
+}
+
+// Everything start-up reads from the store, already converted: the state takes it as it is.
 struct Loaded {
-    Json config;
-    Json auth;
-    Json fiscal;
-    Json registerRecord;
+    Config config;
+    std::optional<AuthRecord> auth;
+    std::optional<FiscalRecord> fiscal;
+    std::optional<RegisterRecord> registerRecord;
     Json session;
-    Json operatorRecord;
+    std::optional<OperatorRecord> operatorRecord;
     Json pending;
     Json prepaid;
     Json attempt;
     Json catalogMeta;
-    Json book;
+    std::optional<DeviceBook> book;
     std::shared_ptr<const CatalogIndex> catalog = std::make_shared<const CatalogIndex>();
     int unsent = 0;
 };
@@ -79,25 +102,12 @@
     for (const char* key : kKeys) reads.push_back(store->get(key));
     auto catalogIndex = catalog::loadIndex(store);
 
-    std::vector<Json> values;
+    StoredValues values;
     for (size_t i = 0; i < reads.size(); ++i) {
         auto text = co_await std::move(reads[i]);
-        values.push_back(parseStored(kKeys[i], text));
-    }
-    // These positions follow the order of kKeys: inserting or moving a key there shifts the
-    // indexes after it and would load records into the wrong fields.
+        values.emplace(kKeys[i], parseStored(kKeys[i], text));
+    }
     Loaded loaded;
-    loaded.config = values[0];
-    loaded.auth = values[1];
-    loaded.fiscal = values[2];
-    loaded.registerRecord = values[3];
-    loaded.session = values[4];
-    loaded.operatorRecord = values[5];
-    loaded.pending = values[6];
-    loaded.prepaid = values[7];
-    loaded.attempt = values[8];
-    loaded.catalogMeta = values[9];
-    loaded.book = values[10];
 
     // Built off the main thread; a page that cannot be read stops start-up.
     loaded.catalog = co_await std::move(catalogIndex);
@@ -110,6 +120,22 @@
                              event["status"].is_string() && event["status"] == "applied";
         if (!applied) ++loaded.unsent;
     }
+
+    // Looked up by key, so the order of kKeys does not matter here and a failure names the record
+    // that was really read. Converted last: an unreadable catalogue is reported before a record
+    // of the wrong shape.
+    loaded.config = shaped(values, keys::kConfig, mergeConfig);
+    loaded.auth = record<AuthRecord>(values, keys::kAuth);
+    loaded.fiscal = record<FiscalRecord>(values, keys::kFiscal);
+    loaded.registerRecord = record<RegisterRecord>(values, keys::kRegister);
+    loaded.operatorRecord = record<OperatorRecord>(values, keys::kOperator);
+    loaded.book = record<DeviceBook>(values, keys::kDeviceBook);
+    // These stay JSON in the state and are taken as they were stored.
+    loaded.session = std::move(values.at(keys::kSession));
+    loaded.pending = std::move(values.at(keys::kPendingCharge));
+    loaded.prepaid = std::move(values.at(keys::kTerminalPrepaid));
+    loaded.attempt = std::move(values.at(keys::kTerminalAttempt));
+    loaded.catalogMeta = std::move(values.at(keys::kCatalogMeta));
     co_return loaded;
 }
 
@@ -211,30 +237,24 @@
         if (!store) throw std::runtime_error("no hay almacén local");
         Loaded loaded = co_await readRecords(store);
         if (!self) co_return;  // torn down meanwhile: the result is dropped
-        // Converted before anything is set, so that a bad record leaves the
-        // state untouched and becomes the start-up error.
-        Config config = mergeConfig(loaded.config);
-        auto auth = record<AuthRecord>(loaded.auth);
-        auto fiscal = record<FiscalRecord>(loaded.fiscal);
-        auto registerRecord = record<RegisterRecord>(loaded.registerRecord);
-        auto operatorRecord = record<OperatorRecord>(loaded.operatorRecord);
-        auto book = record<DeviceBook>(loaded.book);
+        // readRecords has converted every record by now, so a bad one has already
+        // become the start-up error and left the state untouched.
         // Set before the patch, because code that reacts to changed may ask for the store at once.
         self->m_store = store;
         self->patch([&](EngineState& s) {
             s.ready = true;
-            s.config = std::move(config);
-            s.auth = std::move(auth);
-            s.fiscal = std::move(fiscal);
-            s.register_ = std::move(registerRecord);
+            s.config = std::move(loaded.config);
+            s.auth = std::move(loaded.auth);
+            s.fiscal = std::move(loaded.fiscal);
+            s.register_ = std::move(loaded.registerRecord);
             s.session = std::move(loaded.session);
-            s.operator_ = std::move(operatorRecord);
+            s.operator_ = std::move(loaded.operatorRecord);
             s.pending = std::move(loaded.pending);
             s.prepaid = std::move(loaded.prepaid);
             s.attempt = std::move(loaded.attempt);
             s.catalogMeta = std::move(loaded.catalogMeta);
             s.catalog = std::move(loaded.catalog);
-            s.book = std::move(book);
+            s.book = std::move(loaded.book);
             s.unsent = loaded.unsent;
         });
         co_return;
